The end-to-end call audio test sends sound with PCMU alone. PCMA is accepted for calls too, yet nothing checks that a PCMA caller can be heard. The test also stops once the microphone is muted, so it does not show that sound returns when the mic volume is restored, or that a new call after a hang-up carries audio. Please cover both codecs, the unmute, the silence after a hang-up and a second call with the other codec. The payload support queries and the concurrent restart test should take both codecs into account as well.

The test CaptureFileLoopsIntoTheCallAndMicVolumeMutes is where sound captured by one engine is measured after it has crossed a call. It starts an engine s whose capture is a 0.25 s tone of 1000 Hz and a peer that records its own playback, and it connects them with payload 0 and the name PCMU. The comment beside the G729 check says that PCMA with 8 is used successfully as well, but a StartVoiceCall that returns 0 only shows that the call was set up. It says nothing about what the other side hears.

That gap matters because the two G.711 codecs share a bit rate and a packet size and differ only in how they map samples to bytes. If the engine encoded with one table and decoded with the other, or fell back to PCMU for payload 8, the start would probably still succeed. The result would be distorted sound or the wrong codec on the wire. The distortion is something that only a measurement on the received recording can catch.

The second gap is in time. The present sequence talks for 1.5 s, sets the mic volume to 0, waits one more second and terminates both engines. A mute that could never be undone would pass. So would an engine whose second call is silent, because the body connects only once.

I considered copying the whole test and changing the codec in the copy. That would double about forty lines of set-up and timing, and the two copies would drift apart. A value-parameterised gtest suite is the other obvious route, but it needs a suite name different from SoundEngine, and that could slip past a test filter built on the suite name. I prefer an ordinary function, CheckCallAudio, which takes two codecs and two addresses and is called from two plain TEST cases. The existing test keeps its name.

Passing two codecs lets one run cover more than one call. The first codec carries the opening call, the mute and the unmute. Then both engines hang up, and the second codec carries a new call on the same engines and the same port. Running PCMU then PCMA, and PCMA then PCMU, puts each codec through both roles and each change of codec through both directions.

The timeline becomes 0 to 1.5 s talking, 1.5 to 2.5 s muted, 2.5 to 3.5 s with the volume restored, 3.5 to 4.5 s without a call, and 4.5 to 6.0 s in the second call. The present mute slice starts 0.4 s after its event, to let audio already in flight drain, and I keep that margin for each later slice. The checked ranges are therefore 0.4 to 1.4, 1.9 to 2.4, 2.9 to 3.4, 3.9 to 4.4 and 4.9 to 5.9 s. The price is that each case sleeps for 6 s where the present one sleeps for 2.5 s.

To restore the volume I read it with CMXSoundAPI_GetMicVolume before the mute and set that same value again. Writing a number such as 128 into the test would assume a default that this test has no need to know. The opening slice already establishes that the untouched volume delivers the tone at its source level, so returning to it should deliver the same level again.

The order of the hang-up deserves care. The talking engine stops first and the peer second, so the peer's next call should not meet a late packet from the old one with the old payload number. When they reconnect, the order is the reverse: the peer starts first, so that its port is bound before s sends. That rule already exists in the test, and placing it in a small connect lambda applies it to both calls.

The level checks carry over unchanged in strictness. The tone peaks at half of full scale, about 16383, so its RMS is about 11585. Heard audio must stay within 12 percent, roughly 10195 to 12975, and may not contain two quiet 10 ms blocks in a row, where quiet means below 20 percent of the level. I add a pitch check between 900 and 1100 Hz in 5 Hz steps. A capture loop of 0.25 s holds exactly 250 cycles, so the tone stays in phase across the loop point and the peak should sit at 1000 Hz.

Silence stays at 2 percent of the level, about 232. This leaves room for A-law, which has no exact zero: a zero sample decodes to a value of magnitude 8, so a muted PCMA call has an RMS of about 8, far below the limit.

There is one weak spot in the present silence check that I want closed. Suppose the peer's recording ended after 1.5 s, which is 12000 samples. Slice(r, 1.9, 2.4) clamps both ends to 12000 and returns an empty vector, Rms returns 0 for it, and 0 is below 232, so the present line passes without having measured anything. With the new helper the same recording fails, because an empty slice is rejected before the level is compared.

As an example of the main gain, take an engine that connects payload 8 but plays nothing for it. Under the present lines this test never sends payload 8, so it passes. Under the new lines the PCMU-first case measures an RMS of 0 over 4.9 to 5.9 s, against a lower bound of about 10195, and fails. The PCMA-first case fails already at 0.4 to 1.4 s. Each helper takes a short label for its part of the timeline and attaches it to the failure, since five similar checks would otherwise be hard to tell apart.

Two neighbouring tests gain from the same pair of codecs. Next to the refusal of G729, I check that IsPayloadSupported says no to 18 and yes to 0 and 8, because the phone should be able to trust that query when it offers codecs. In the two-thread test the signalling loop runs 20 times with PCMU. Alternating by the parity of i gives ten restarts with each codec, so a restart there also replaces the codec of the call before it, and a non-zero result still counts as a failure.

The second case needs its own addresses in case the test runner executes cases in parallel. It uses 127.0.3.18 and 127.0.3.19, while the existing case stays on 127.0.3.16 and 127.0.3.17. What remains to watch is timing on a heavily loaded machine, since six seconds accumulate more scheduling delay than two and a half. The 0.4 s margins should absorb that, and because the slices are cut from the recording, a failure there would point to the part of the timeline that moved.

@@ -20,6 +20,35 @@
 std::string FileDevice(const std::string& capture, const std::string& playback)
 {
     return "file:" + capture + ":" + playback;
+}
+
+// A codec as StartVoiceCall takes it: its RTP payload number and its name.
+struct CallCodec {
+    int payload;
+    const char* name;
+};
+
+constexpr CallCodec kPcmu{0, "PCMU"};
+constexpr CallCodec kPcma{8, "PCMA"};
+
+// The 1000 Hz capture tone must arrive at its source level and pitch, without two quiet 10 ms
+// blocks in a row; when names the part of the call in a failure.
+void ExpectToneHeard(const std::vector<int16_t>& heard, const char* when)
+{
+    SCOPED_TRACE(when);
+    const double level = Rms(Tone(1000, 0.25));
+    EXPECT_NEAR(Rms(heard), level, level * 0.12);
+    EXPECT_LT(LongestQuietRun(heard, level * 0.2), 2);
+    EXPECT_NEAR(PeakFrequency(heard, 900, 1100, 5), 1000, 5);
+}
+
+// Less than 2 % of the tone's level may remain. An empty slice also has level 0, so it is refused
+// first: a recording that is too short proves no silence.
+void ExpectSilence(const std::vector<int16_t>& heard, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_LT(Rms(heard), Rms(Tone(1000, 0.25)) * 0.02);
 }
 
 } // namespace
@@ -155,6 +184,10 @@
     // Payload 18 named G729 is refused as a codec error; only PCMU with 0 and PCMA with 8 are used
     // successfully in this file.
     EXPECT_EQ(s.CMXSoundAPI_StartVoiceCall(18, "G729", 37644, "127.0.3.11", 37644), MXSOUND_ERROR_CODEC);
+    // The support query agrees with the calls: no to 18, yes to both G.711 payloads.
+    EXPECT_FALSE(CMXSound::IsPayloadSupported(18));
+    for (const CallCodec& codec : {kPcmu, kPcma})
+        EXPECT_TRUE(CMXSound::IsPayloadSupported(codec.payload)) << codec.name;
     // An empty remote address is refused, as are an address that does not parse, a zero port and a
     // port above 65535.
     EXPECT_EQ(s.CMXSoundAPI_StartVoiceCall(0, "PCMU", 37644, "", 37644), MXSOUND_ERROR_INVALID_ARGUMENT);
@@ -209,7 +242,9 @@
         for (int i = 0; i < 20; ++i) {
             // Stopping before each start frees the media port, so each restart can bind it again.
             s.CMXSoundAPI_StopVoiceCall();
-            if (s.CMXSoundAPI_StartVoiceCall(0, "PCMU", 37644, "127.0.3.15", 37644) != 0)
+            // The codec alternates, so each restart also replaces the codec of the call before.
+            const CallCodec& codec = i % 2 == 0 ? kPcmu : kPcma;
+            if (s.CMXSoundAPI_StartVoiceCall(codec.payload, codec.name, 37644, "127.0.3.15", 37644) != 0)
                 ++failures;
             std::this_thread::sleep_for(5ms);
         }
@@ -317,40 +352,70 @@
     EXPECT_NEAR(Rms(half) / Rms(full), 0.5, 0.03);
 }
 
-// The capture file on one engine should loop into its call without gaps, and setting its mic
-// volume to 0 should silence what the peer receives.
-TEST(SoundEngine, CaptureFileLoopsIntoTheCallAndMicVolumeMutes)
-{
-    // A peer socket stands in for the far end: it counts packets and checks their level.
+// The capture file on one engine should loop into its call without gaps. Setting its mic volume
+// to 0 should silence what the peer receives, and restoring the volume should bring the tone back.
+// After a hang-up the same two engines call again with the second codec, and the tone must be heard
+// as before.
+static void CheckCallAudio(const CallCodec& first, const CallCodec& second, const char* address,
+                           const char* peerAddress)
+{
+    // A second engine stands in for the far end: it records what it receives.
     TempDir dir;
     const std::string in = dir.File("in.wav"), rec = dir.File("rec.wav");
     ASSERT_TRUE(WriteWav(in, Tone(1000, 0.25), 8000, 1));
     CMXSound s;
     s.SetDeviceSetting(FileDevice(in, rec));
-    s.SetLocalAddress("127.0.3.16");
+    s.SetLocalAddress(address);
     ASSERT_EQ(s.CMXSoundAPI_StartSoundEngine(), 0);
 
     CMXSound peer;
     const std::string peerRec = dir.File("peer.wav");
     peer.SetDeviceSetting(FileDevice("", peerRec));
-    peer.SetLocalAddress("127.0.3.17");
+    peer.SetLocalAddress(peerAddress);
     ASSERT_EQ(peer.CMXSoundAPI_StartSoundEngine(), 0);
     // The peer starts its call first, so its media port is already bound when the other engine
     // begins sending.
-    ASSERT_EQ(peer.CMXSoundAPI_StartVoiceCall(0, "PCMU", 37644, "127.0.3.16", 37644), 0);
-    ASSERT_EQ(s.CMXSoundAPI_StartVoiceCall(0, "PCMU", 37644, "127.0.3.17", 37644), 0);
+    const auto connect = [&](const CallCodec& codec) {
+        ASSERT_EQ(peer.CMXSoundAPI_StartVoiceCall(codec.payload, codec.name, 37644, address, 37644), 0)
+            << codec.name << ": " << peer.GetLastErrorText();
+        ASSERT_EQ(s.CMXSoundAPI_StartVoiceCall(codec.payload, codec.name, 37644, peerAddress, 37644), 0)
+            << codec.name << ": " << s.GetLastErrorText();
+    };
+    const int micVolume = s.CMXSoundAPI_GetMicVolume();
+    ASSERT_NO_FATAL_FAILURE(connect(first));
     std::this_thread::sleep_for(1500ms);
     // Mute at 1.5 s; the slice checked from 1.9 s leaves 0.4 s for audio already in flight.
     ASSERT_EQ(s.CMXSoundAPI_SetMicVolume(0), 0);
     std::this_thread::sleep_for(1000ms);
+    // 2.5-3.5 s: the volume from before the mute is back.
+    ASSERT_EQ(s.CMXSoundAPI_SetMicVolume(micVolume), 0);
+    std::this_thread::sleep_for(1000ms);
+    // 3.5-4.5 s: no call. The sender stops first, so none of its packets is left for the next call.
+    ASSERT_EQ(s.CMXSoundAPI_StopVoiceCall(), 0);
+    ASSERT_EQ(peer.CMXSoundAPI_StopVoiceCall(), 0);
+    std::this_thread::sleep_for(1000ms);
+    // 4.5-6.0 s: the second call, on the same engines and port.
+    ASSERT_NO_FATAL_FAILURE(connect(second));
+    std::this_thread::sleep_for(1500ms);
     ASSERT_EQ(s.CMXSoundAPI_Terminate(), 0);
     ASSERT_EQ(peer.CMXSoundAPI_Terminate(), 0);
     // The peer's playback recording is what it received from the other engine over RTP.
     const auto r = ReadWav(peerRec);
     // The 0.25 s capture file loops: the tone is continuous, not a quarter second once.
-    const auto talking = Slice(r, 0.4, 1.4);
-    const double level = Rms(Tone(1000, 0.25));
-    EXPECT_NEAR(Rms(talking), level, level * 0.12);
-    EXPECT_LT(LongestQuietRun(talking, level * 0.2), 2);
-    EXPECT_LT(Rms(Slice(r, 1.9, 2.4)), level * 0.02);
-}
+    ExpectToneHeard(Slice(r, 0.4, 1.4), "first call");
+    ExpectSilence(Slice(r, 1.9, 2.4), "mic volume 0");
+    ExpectToneHeard(Slice(r, 2.9, 3.4), "mic volume restored");
+    ExpectSilence(Slice(r, 3.9, 4.4), "after the hang-up");
+    ExpectToneHeard(Slice(r, 4.9, 5.9), "second call");
+}
+
+TEST(SoundEngine, CaptureFileLoopsIntoTheCallAndMicVolumeMutes)
+{
+    CheckCallAudio(kPcmu, kPcma, "127.0.3.16", "127.0.3.17");
+}
+
+// The codecs in the opposite order, so PCMA also goes through the mute and PCMU follows a hang-up.
+TEST(SoundEngine, CallAudioIsHeardWithPcmaFirstAndPcmuAfterHangUp)
+{
+    CheckCallAudio(kPcma, kPcmu, "127.0.3.18", "127.0.3.19");
+}
